On the settings and e-mail pages, the pairing of each text box and check box with its setting is written out three times: where edits are wired to the live settings, where stored values are shown, and where the shown state is collected. If a new setting misses one of these, the program still compiles, but the box loses edits or shows blank. State each pairing once and have all three steps follow it. Pairing the same control or setting twice in that statement should fail the build. What users see and what gets stored must stay the same.

The constructor, Mostrar and DosControles each contain the same knowledge: which control belongs to which field of Configuracoes. There are fourteen text fields and five flags. The constructor therefore makes nineteen Ligar calls, Mostrar makes nineteen setText or setChecked calls for them, and DosControles makes nineteen assignments. The comment above the text version of Ligar admits this, since it tells the reader that a new text field needs a Ligar call and a line in both other functions.

The three copies fail in different ways when one is forgotten. Without the Ligar call, typing in the box never reaches the live settings. Without the line in DosControles, the collected copy keeps whatever ajustes_.Ler() returned for that field, so the function no longer reports what the box holds. The compiler accepts both.

Forgetting the line in Mostrar is the worst case. Suppose the line for edtSMTP were absent and v.smtp held "mail.interno". The box would stay empty on first display, DosControles would collect "" for smtp, and the final hand-over at the end of Mostrar would write that empty text into the live settings. Merely showing the settings would then lose a value, and a later save would probably make the loss permanent.

All nineteen pairs have the same shape: a pointer to a widget in the page object and a field in Configuracoes. Ligar already receives the field as a pointer to member. The control can be named in the same way, because the widgets are public data members of PaginasConfiguracoes. A pair of member pointers is a constant that depends on no particular page object, so it can live in the anonymous namespace of this file without anything in the header changing.

I use a small template, Campo, with a controle and a valor, and two constexpr arrays of it. kCamposTexto pairs QLineEdit with std::string and kCamposMarcacao pairs QCheckBox with bool. Two arrays suit the code better than one mixed list, because Ligar already has exactly these two overloads and the two kinds are read and written through different widget calls. A single heterogeneous list would need a tuple or a visitor with type branches, which is harder to read than two loops.

Another option is to let Ligar remember each pair in a container inside the object. That needs a new member in the class, and the list would exist only at run time. A macro that expands the pairs three times would also work, but it hides the names from tools and from the reader. Constant tables need neither.

Each of the three functions then runs two loops. The constructor calls Ligar(this->*campo.controle, campo.valor) for each row. Mostrar sets the control from v.*campo.valor, and DosControles assigns c.*campo.valor from the control. The conversions stay where they are: ParaQString on the way into a line edit and ParaCp1252 on the way out.

The position of the constructor's loops matters. The page members are plain pointers that hold nothing useful until the widgets are created, so the tables may only be followed through this once that is done. The Ligar calls already stand after the building step, and the loops take exactly their place. I note this requirement beside the tables, because a member pointer looks harmless even when the pointer it leads to is not yet set.

Three settings stay outside the tables. The interval is an int shown by a combo box, with a range check that turns an invalid position into -1. The failure count is an int in a spin box. The message is a vector of lines in a plain text edit. Each has its own widget type and its own rule, so a table for it would have a single row and save nothing. They keep their explicit lines, and the comment at the hand-made connections says that they have no row.

chkIniciarSistema also stays out, for a different reason: it follows inicio_ and has no field in Configuracoes. The comment beside its creation explains its absence by pointing to Ligar calls and lines of DosControles. With the tables in place the explanation should be that kCamposMarcacao has no row for it, so I reword that comment. Mostrar still refreshes the mark from inicio_.Ativo().

Tables bring their own typical mistake, which is copying a row and changing only half of it. A row that pairs cbEmailTLS with conexaoSsl while the SSL row also exists would make two boxes write one field. SemRepeticao compares all pairs of rows in a table and returns false when a control or a field occurs twice, and a static_assert for each table turns that into a compile error. It cannot detect a row that is missing altogether, nor two rows with their fields swapped, so it does not replace a test.

For ordinary values the results are the same. With v.portaFtp equal to "2121" and v.passivo true, the present lines put "2121" into edtPortaFTP and tick chkPassivo, and DosControles returns "2121" and true. The loops make the same calls with the same arguments and return the same values. If v.smtp is "mail.interno", its row carries the value into edtSMTP and back, and no separate line remains that could be left out for that field alone.

One detail does change: within Mostrar, all text boxes are filled before any check box, and both before the combo and spin boxes. Today the kinds are interleaved. Each change signal writes only its own field through ajustes_.Alterar, and the final hand-over writes the whole shown state, so the end result does not depend on that order. A reader on another thread can already catch a mixture of old and new fields while Mostrar runs, and that remains so. I keep the text rows in the order Mostrar uses now.

A test should give every text field a distinct value and set the five flags in differing patterns, call Mostrar, and compare both the individual widgets and DosControles() with what was given. Distinct values matter because two swapped rows would still satisfy a plain comparison of DosControles() with the live settings. It should also type into each line edit and toggle each check box, then read the live settings. The text values should respect the boxes' case conversion, or the comparison fails for a reason that has nothing to do with the tables.

@@ -5,6 +5,9 @@
  * DosControles collects the shown state into a Configuracoes, which Mostrar uses to finish its own
  * work. Text passes through ParaCp1252 on its way to the settings and through ParaQString on its
  * way back. The autostart box stands apart: it follows inicio_, not the settings.
+ *
+ * Which line edit or check box belongs to which setting is written once, in kCamposTexto and
+ * kCamposMarcacao; the constructor, Mostrar and DosControles all walk these two tables.
  */
 #include "shell/paginas_configuracoes.h"
 
@@ -51,6 +54,61 @@
 void Porta(QLineEdit* caixa) {
     caixa->setAlignment(Qt::AlignRight);
 }
+
+// One setting and the control that shows it. Both are pointers to members, so a row belongs to no
+// particular page object and the tables below are constants. A row may be followed through an
+// object only after MontarConfiguracoes and MontarEmail have created its controls.
+template <class Widget, class Valor>
+struct Campo {
+    Widget* PaginasConfiguracoes::*controle;
+    Valor Configuracoes::*valor;
+};
+
+// The text settings. A row here is all that connects a line edit with its setting: it makes edits
+// reach the live settings, Mostrar fill the box and DosControles read it.
+constexpr Campo<QLineEdit, std::string> kCamposTexto[] = {
+    // The settings page.
+    {&PaginasConfiguracoes::edtAduvix, &Configuracoes::aduvix},
+    {&PaginasConfiguracoes::edtUsuario, &Configuracoes::usuario},
+    {&PaginasConfiguracoes::edtSenha, &Configuracoes::senha},
+    {&PaginasConfiguracoes::edtServidorFTP, &Configuracoes::servidorFtp},
+    {&PaginasConfiguracoes::edtPortaFTP, &Configuracoes::portaFtp},
+    {&PaginasConfiguracoes::edtUsuarioFTP, &Configuracoes::usuarioFtp},
+    {&PaginasConfiguracoes::edtSenhaFTP, &Configuracoes::senhaFtp},
+    // The e-mail page.
+    {&PaginasConfiguracoes::edtNome, &Configuracoes::nomeEmail},
+    {&PaginasConfiguracoes::edtEmail, &Configuracoes::contaEmail},
+    {&PaginasConfiguracoes::edtUsuarioEmail, &Configuracoes::usuarioEmail},
+    {&PaginasConfiguracoes::edtSenhaEmail, &Configuracoes::senhaEmail},
+    {&PaginasConfiguracoes::edtSMTP, &Configuracoes::smtp},
+    {&PaginasConfiguracoes::edtSMTPPorta, &Configuracoes::portaSmtp},
+    {&PaginasConfiguracoes::edtAssunto, &Configuracoes::assunto},
+};
+
+// The yes/no settings, in the same way. chkIniciarSistema is missing on purpose: it shows the
+// autostart entry, which is no field of Configuracoes.
+constexpr Campo<QCheckBox, bool> kCamposMarcacao[] = {
+    // The settings page.
+    {&PaginasConfiguracoes::chkPassivo, &Configuracoes::passivo},
+    {&PaginasConfiguracoes::chkFtpTls, &Configuracoes::ftpTls},
+    {&PaginasConfiguracoes::chkEnvioInicio, &Configuracoes::enviarInicio},
+    // The e-mail page.
+    {&PaginasConfiguracoes::cbEmailSSL, &Configuracoes::conexaoSsl},
+    {&PaginasConfiguracoes::cbEmailTLS, &Configuracoes::conexaoTls},
+};
+
+// False when a control or a setting stands in two rows, as after copying a row and changing only
+// half of it: two boxes would then write one setting, or one box two settings.
+template <class Widget, class Valor, std::size_t N>
+constexpr bool SemRepeticao(const Campo<Widget, Valor> (&campos)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (campos[i].controle == campos[k].controle || campos[i].valor == campos[k].valor)
+                return false;
+    return true;
+}
+static_assert(SemRepeticao(kCamposTexto), "a line edit or a text setting has two rows");
+static_assert(SemRepeticao(kCamposMarcacao), "a check box or a yes/no setting has two rows");
 
 }  // namespace
 
@@ -79,27 +137,11 @@
     MontarEmail();
 
     // Every control edits the live settings as the user types.
-    Ligar(edtAduvix, &Configuracoes::aduvix);
-    Ligar(edtUsuario, &Configuracoes::usuario);
-    Ligar(edtSenha, &Configuracoes::senha);
-    Ligar(edtServidorFTP, &Configuracoes::servidorFtp);
-    Ligar(edtPortaFTP, &Configuracoes::portaFtp);
-    Ligar(edtUsuarioFTP, &Configuracoes::usuarioFtp);
-    Ligar(edtSenhaFTP, &Configuracoes::senhaFtp);
-    Ligar(chkPassivo, &Configuracoes::passivo);
-    Ligar(chkFtpTls, &Configuracoes::ftpTls);
-    Ligar(chkEnvioInicio, &Configuracoes::enviarInicio);
-    Ligar(edtNome, &Configuracoes::nomeEmail);
-    Ligar(edtEmail, &Configuracoes::contaEmail);
-    Ligar(edtUsuarioEmail, &Configuracoes::usuarioEmail);
-    Ligar(edtSenhaEmail, &Configuracoes::senhaEmail);
-    Ligar(edtSMTP, &Configuracoes::smtp);
-    Ligar(edtSMTPPorta, &Configuracoes::portaSmtp);
-    Ligar(cbEmailSSL, &Configuracoes::conexaoSsl);
-    Ligar(cbEmailTLS, &Configuracoes::conexaoTls);
-    Ligar(edtAssunto, &Configuracoes::assunto);
+    for (const auto& campo : kCamposTexto) Ligar(this->*campo.controle, campo.valor);
+    for (const auto& campo : kCamposMarcacao) Ligar(this->*campo.controle, campo.valor);
     // The two Ligar overloads cover string and bool fields only, so the two int fields and the
-    // message lines are connected by hand.
+    // message lines are connected by hand. They have no row in the tables either: Mostrar and
+    // DosControles name each of the three.
     connect(spnAlertaFalhas, &QSpinBox::valueChanged, this, [this](int falhas) {
         ajustes_.Alterar([falhas](Configuracoes& c) { c.alertaFalhasSeguidas = falhas; });
     });
@@ -126,8 +168,8 @@
 
 // The member pointer picks the field, so one slot serves every text setting. It listens to
 // textChanged rather than textEdited because setText must reach the settings too: Mostrar and
-// SelecionarPasta depend on that. A new text field needs a Ligar call in the constructor and a
-// line in both Mostrar and DosControles.
+// SelecionarPasta depend on that. The constructor calls it for each row of kCamposTexto, so a new
+// text field needs its box and a row there, and no line of its own in Mostrar or DosControles.
 void PaginasConfiguracoes::Ligar(QLineEdit* caixa, std::string Configuracoes::*valor) {
     connect(caixa, &QLineEdit::textChanged, this, [this, valor](const QString& texto) {
         std::string cp = ParaCp1252(texto);
@@ -136,7 +178,8 @@
 }
 
 // toggled fires for clicks and for setChecked alike, but only when the state really changes;
-// Mostrar covers the unchanged case with its final hand-over.
+// Mostrar covers the unchanged case with its final hand-over. The constructor calls it for each
+// row of kCamposMarcacao.
 void PaginasConfiguracoes::Ligar(QCheckBox* marcacao, bool Configuracoes::*valor) {
     connect(marcacao, &QCheckBox::toggled, this, [this, valor](bool marcada) {
         ajustes_.Alterar([&](Configuracoes& c) { c.*valor = marcada; });
@@ -262,7 +305,7 @@
         NovaMarcacao(ftp, "chkIniciarSistema", QStringLiteral("Iniciar com o sistema"), {218, 146},
                      QStringLiteral("Marcar/Desmarcar para abrir o Tracora ao entrar no sistema"));
     // The check mark comes from the autostart entry itself, through inicio_. It is not a field of
-    // Configuracoes, which is why no Ligar call and no line of DosControles mentions it.
+    // Configuracoes, which is why kCamposMarcacao has no row for it.
     chkIniciarSistema->setEnabled(inicio_.Disponivel());
     chkIniciarSistema->setChecked(inicio_.Ativo());
     // Its click is not connected in this class; the window declares the slot
@@ -339,33 +382,18 @@
 void PaginasConfiguracoes::Mostrar(const Configuracoes& v) {
     // setText runs the boxes' case conversion; the change signals then hand the converted text
     // to the live settings, so the login uses what the box shows.
-    edtAduvix->setText(ParaQString(v.aduvix));
+    for (const auto& campo : kCamposTexto)
+        (this->*campo.controle)->setText(ParaQString(v.*campo.valor));
+    for (const auto& campo : kCamposMarcacao)
+        (this->*campo.controle)->setChecked(v.*campo.valor);
     // Valid positions run from 0 to kTotalIntervalos - 1. Anything else, such as -3, selects
     // nothing, and the resulting -1 is also what the live settings hold afterwards.
     cboIntervalo->setCurrentIndex(v.intervalo >= 0 && v.intervalo < kTotalIntervalos ? v.intervalo
                                                                                      : -1);
-    edtUsuario->setText(ParaQString(v.usuario));
-    edtSenha->setText(ParaQString(v.senha));
-    edtServidorFTP->setText(ParaQString(v.servidorFtp));
-    edtPortaFTP->setText(ParaQString(v.portaFtp));
-    edtUsuarioFTP->setText(ParaQString(v.usuarioFtp));
-    edtSenhaFTP->setText(ParaQString(v.senhaFtp));
-    chkPassivo->setChecked(v.passivo);
-    chkFtpTls->setChecked(v.ftpTls);
-    chkEnvioInicio->setChecked(v.enviarInicio);
-    edtNome->setText(ParaQString(v.nomeEmail));
-    edtEmail->setText(ParaQString(v.contaEmail));
     spnAlertaFalhas->setValue(v.alertaFalhasSeguidas);
-    edtUsuarioEmail->setText(ParaQString(v.usuarioEmail));
-    edtSenhaEmail->setText(ParaQString(v.senhaEmail));
-    edtSMTP->setText(ParaQString(v.smtp));
-    edtSMTPPorta->setText(ParaQString(v.portaSmtp));
-    cbEmailSSL->setChecked(v.conexaoSsl);
-    cbEmailTLS->setChecked(v.conexaoTls);
     // Read afresh from the system entry, since it may have changed since the page was built; v has
     // no say in it.
     chkIniciarSistema->setChecked(inicio_.Ativo());
-    edtAssunto->setText(ParaQString(v.assunto));
     QStringList linhas;
     for (const std::string& linha : v.mensagem) linhas.append(ParaQString(linha));
     // The lines are joined into one text and set in a single call. This is the reverse of
@@ -383,27 +411,13 @@
 // lower-case conversion has already been applied.
 Configuracoes PaginasConfiguracoes::DosControles() const {
     Configuracoes c = ajustes_.Ler();  // a value no control shows stays as it is
-    c.aduvix = ParaCp1252(edtAduvix->text());
+    for (const auto& campo : kCamposTexto)
+        c.*campo.valor = ParaCp1252((this->*campo.controle)->text());
+    for (const auto& campo : kCamposMarcacao)
+        c.*campo.valor = (this->*campo.controle)->isChecked();
+    // The two numbers and the message lines have no row in the tables.
     c.intervalo = cboIntervalo->currentIndex();
-    c.usuario = ParaCp1252(edtUsuario->text());
-    c.senha = ParaCp1252(edtSenha->text());
-    c.servidorFtp = ParaCp1252(edtServidorFTP->text());
-    c.usuarioFtp = ParaCp1252(edtUsuarioFTP->text());
-    c.senhaFtp = ParaCp1252(edtSenhaFTP->text());
-    c.portaFtp = ParaCp1252(edtPortaFTP->text());
-    c.enviarInicio = chkEnvioInicio->isChecked();
-    c.passivo = chkPassivo->isChecked();
-    c.ftpTls = chkFtpTls->isChecked();
-    c.conexaoSsl = cbEmailSSL->isChecked();
-    c.conexaoTls = cbEmailTLS->isChecked();
-    c.nomeEmail = ParaCp1252(edtNome->text());
-    c.contaEmail = ParaCp1252(edtEmail->text());
     c.alertaFalhasSeguidas = spnAlertaFalhas->value();
-    c.usuarioEmail = ParaCp1252(edtUsuarioEmail->text());
-    c.senhaEmail = ParaCp1252(edtSenhaEmail->text());
-    c.smtp = ParaCp1252(edtSMTP->text());
-    c.portaSmtp = ParaCp1252(edtSMTPPorta->text());
-    c.assunto = ParaCp1252(edtAssunto->text());
     c.mensagem = LinhasMensagem();
     return c;
 }
